The view model tests record many callbacks but check little of what each one carries. The touch cases look at kind, phase and touch count, so a touch with the wrong view, location or time would pass. The rotation case cannot tell whether the orientation changes between the two calls. The screen case stores the screen it is told about and never compares it, and the frame passed when the keyboard shows goes unchecked. Removing a screen or keyboard observer is not exercised at all. Please have the tests pin these down, without weakening any existing check.

The model under test mostly speaks through callbacks: touch methods on a view, two rotation methods on a controller, and observers for screens and the keyboard. The tests already record these calls, but they keep or compare only part of what arrives. A fault in the unrecorded part would go through unnoticed, and that part is what the code receiving the callbacks actually reads.

Touches are the clearest case. `RecordingView::Record` stores the kind of call, the phase and the size of `allTouches`. The header promises more: a touch keeps its address from Began to Ended or Cancelled, it carries a location, a previous location and a timestamp, and the other touches that are down read Stationary. None of that is compared today.

Take the move of finger 1 from (10, 10) to (15, 12). Its recorded entry today is `'m'`, `kTouchPhaseMoved`, 2. If the simulator forgot to store the new location, the entry would still be exactly that. With the fuller record, the same call also has to give location (15, 12), previous location (10, 10) and timestamp 0.3, so the same fault fails the test.

I copy these values inside the callback rather than reading them through the stored pointer later. The simulator owns its touches in a map of `unique_ptr`, so an ended touch is probably destroyed once its finger is up. The stored address is therefore only compared, never dereferenced. The check that the other touches read Stationary also belongs inside `Record`, because that is a statement about the moment of delivery.

Identity follows from the order of the expected list. The script alternates between the two fingers, so even entries belong to finger 1 and odd entries to finger 2, and comparing entry `i` with entry `i % 2` covers both gestures. The two addresses must also differ, which is safe to demand because the second touch begins while the first is still down. I do not demand a fresh address when a finger id is used again, since an allocator may hand back the same memory.

Previous location needs some restraint. The header describes it as the location before the last move, which is clear for a Moved phase but leaves open what Began or Ended should show. I check it on moves alone. A second case makes two moves in a row, from (20, 30) to (25, 30) to (40, 30), so the last one must report (25, 30). A model that kept reporting the starting point would pass a test with a single move and fail here.

That second case also uses two views. Each view must get its own finger's calls and no others, while the event still counts both fingers. `Clear` fits there too: the header empties the map directly, so the count goes to zero, an Ended for the forgotten finger is refused, and a new Began is accepted with one touch in the event.

For rotation, the recorded strings are `"will 3"` and `"did 1"`. They prove the arguments and the order of the two calls, but not when the orientation changes. A controller that switched its orientation before calling the first method would record the same two strings. I append the value of `GetInterfaceOrientation` at the time of each call, so the correct result is `"will 3 at 1"` and `"did 1 at 3"`, and the early switch would give `"will 3 at 3"` instead.

The same recorder serves the cases in which a controller must hear nothing. `ShouldAutorotate` is one of the conditions the header names, so the test controller gets a flag for it. With the flag false, a turn to a supported orientation is refused and portrait stays. `SetInterfaceOrientation` changes the value silently, and a later permitted turn must start from the forced value, recording `"will 3 at 4"` and `"did 4 at 3"`.

In the screen test the observer stores a `Screen*` in `told`, yet the closing checks read only the boolean. Comparing both pointers with `external` closes that gap. I also read the screen's bounds inside the observer. The header says a screen is deleted after its observers are told, so the size 1280 x 720 must be readable during the disconnect as well as the connect.

The comment in that observer says the screen is still listed while the disconnect is told, but the check beneath it expects a count of 0 when `connected` is false. The check is what the program satisfies, so the comment is wrong, and I correct it while I am there: the screen is already off the list but not yet deleted.

Removal of observers needs a control, because an observer that hears nothing might simply mean that nothing was told. Both the screen case and the keyboard case therefore register two observers, let an event reach both, remove one, and require the other to go on. I do not assert which observer is told first, because the headers make no promise about it. The screen case also disconnects both external screens before it ends, so the fixture's reset finds no external screen while the local variables are already gone.

For the keyboard, the show callback and the frame callback both write `lastFrame`, and the frame callback comes second, so the value from the show is overwritten before anything reads it. A separate list keeps the show frames, and both must be (0, 264, 320, 216). In the orientation test I leave the observer that sets only the middle callback as it is and register another that sets only the show callback. Folding them together would lose the proof that the show callback may be left out. In landscape left, the show must then report (158, 0, 162, 480), as the frame change does.

I keep away from behaviour the headers leave open. I do not assert what `GetFrame` returns after a dismissal, nor whether the keyboard counts as visible inside the hide callback. A zero frame is checked only before any input has focus and after a resign, where the header says plainly that the frame is zero while hidden. Since the new checks use `std::count`, strings and pairs more heavily, I also include the standard headers that declare these, along with the one for the tuples the touch test already uses, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * the keyboard finds its input through the first responder.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "Platform/Apple/Keyboard.h"
 #include "Platform/Apple/Screen.h"
@@ -41,7 +45,9 @@
 
     std::vector<std::pair<Screen*, bool>> told;
     Screen::AddObserver([&](Screen* screen, bool connected) {
-        // Still listed while the disconnect is told.
+        // Already off the list while the disconnect is told, but not yet deleted, so its size can
+        // be read in both calls.
+        EXPECT_EQ(screen->GetBounds().size, (Size{1280, 720}));
         const auto& all = Screen::Screens();
         told.push_back({screen, connected});
         EXPECT_EQ(std::count(all.begin(), all.end(), screen), connected ? 1 : 0);
@@ -62,6 +68,32 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].second);
     EXPECT_FALSE(told[1].second);
+    EXPECT_EQ(told[0].first, external);
+    EXPECT_EQ(told[1].first, external);
+}
+
+TEST_F(ViewModel, RemovedScreenObserverHearsNoMoreWhileTheOtherGoesOn)
+{
+    int removedCalls = 0;
+    std::vector<std::pair<Screen*, bool>> told;
+    const int removed = Screen::AddObserver([&](Screen*, bool) { ++removedCalls; });
+    Screen::AddObserver([&](Screen* screen, bool connected) { told.push_back({screen, connected}); });
+    Screen* first = Screen::Connect(1280, 720);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(removedCalls, 1);
+
+    Screen::RemoveObserver(removed);
+    Screen* second = Screen::Connect(1920, 1080);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Screen::Disconnect(first));
+    EXPECT_EQ(Screen::LastExternalScreen(), second);
+    EXPECT_TRUE(Screen::Disconnect(second));
+    EXPECT_EQ(Screen::LastExternalScreen(), nullptr);
+    EXPECT_EQ(removedCalls, 1);
+    // The other observer shows that there was something to hear after the removal.
+    const std::vector<std::pair<Screen*, bool>> expected = {
+        {first, true}, {second, true}, {first, false}, {second, false}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ViewModel, QuarterTurnSwapsBoundsAndConvertsPointsThroughTheTransform)
@@ -120,14 +152,35 @@
         char kind;
         TouchPhase phase;
         size_t all;
+        // Kept to compare addresses only; the touch may be gone when the test looks at it.
+        const Touch* touch;
+        const View* view;
+        Point location, previousLocation;
+        int tapCount;
+        double timestamp;
     };
     std::vector<Call> calls;
     void Record(char kind, const TouchSet& touches, const TouchEvent& event)
     {
-        // Adds one entry per touch. The phase is copied at once, because the touch object changes
+        const TouchSet& all = event.allTouches;
+        // Each change is delivered by itself.
+        EXPECT_EQ(touches.size(), 1u);
+        // Adds one entry per touch. Its values are copied at once, because the touch object changes
         // as the gesture goes on.
         for (Touch* t : touches)
-            calls.push_back({kind, t->phase, event.allTouches.size()});
+        {
+            calls.push_back({kind, t->phase, all.size(), t, t->view, t->location, t->previousLocation,
+                             t->tapCount, t->timestamp});
+            EXPECT_EQ(std::count(all.begin(), all.end(), t), 1);
+        }
+        // The fingers that did not change read stationary during the call.
+        for (Touch* other : all)
+        {
+            if (std::count(touches.begin(), touches.end(), other) == 0)
+            {
+                EXPECT_EQ(other->phase, kTouchPhaseStationary);
+            }
+        }
     }
     void TouchesBegan(const TouchSet& t, const TouchEvent& e) override { Record('b', t, e); }
     void TouchesMoved(const TouchSet& t, const TouchEvent& e) override { Record('m', t, e); }
@@ -165,6 +218,53 @@
         EXPECT_EQ(view.calls[i].phase, std::get<1>(expected[i])) << i;
         EXPECT_EQ(view.calls[i].all, std::get<2>(expected[i])) << i;
     }
+
+    // The fingers take turns above, so even entries are finger 1 and odd ones finger 2. Each keeps
+    // one touch object for its whole gesture.
+    const Point places[] = {{10, 10}, {50, 60}, {15, 12}, {50, 60}, {15, 12}, {50, 60}};
+    const double times[] = {0.1, 0.2, 0.3, 0.3, 0.4, 0.4};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(view.calls[i].touch, view.calls[i % 2].touch) << i;
+        EXPECT_EQ(view.calls[i].view, &view) << i;
+        EXPECT_EQ(view.calls[i].location, places[i]) << i;
+        EXPECT_EQ(view.calls[i].timestamp, times[i]) << i;
+    }
+    EXPECT_NE(view.calls[0].touch, view.calls[1].touch);
+    EXPECT_EQ(view.calls[2].previousLocation, (Point{10, 10}));
+}
+
+TEST_F(ViewModel, TouchesOnTwoViewsShareTheEventButReachTheirOwnView)
+{
+    RecordingView left, right;
+    TouchSimulator touches;
+    ASSERT_TRUE(touches.Apply(&left, 1, kTouchPhaseBegan, Point{20, 30}, 2, 1.0));
+    ASSERT_TRUE(touches.Apply(&right, 2, kTouchPhaseBegan, Point{5, 6}, 1, 1.5));
+    ASSERT_TRUE(touches.Apply(&left, 1, kTouchPhaseMoved, Point{25, 30}, 2, 2.0));
+    ASSERT_TRUE(touches.Apply(&left, 1, kTouchPhaseMoved, Point{40, 30}, 2, 2.5));
+
+    ASSERT_EQ(right.calls.size(), 1u);
+    EXPECT_EQ(right.calls[0].view, &right);
+    EXPECT_EQ(right.calls[0].tapCount, 1);
+    // The finger on the left view is counted as well.
+    EXPECT_EQ(right.calls[0].all, 2u);
+    ASSERT_EQ(left.calls.size(), 3u);
+    for (const auto& call : left.calls)
+    {
+        EXPECT_EQ(call.view, &left);
+        EXPECT_EQ(call.tapCount, 2);
+    }
+    // The second move starts from the first one's end, not from where the finger went down.
+    EXPECT_EQ(left.calls[1].previousLocation, (Point{20, 30}));
+    EXPECT_EQ(left.calls[2].previousLocation, (Point{25, 30}));
+
+    // Cleared fingers are forgotten without a call, so the id can only begin again.
+    touches.Clear();
+    EXPECT_EQ(touches.GetDownCount(), 0u);
+    EXPECT_FALSE(touches.Apply(&left, 1, kTouchPhaseEnded, Point{40, 30}, 2, 3.0));
+    EXPECT_EQ(left.calls.size(), 3u);
+    ASSERT_TRUE(touches.Apply(&left, 1, kTouchPhaseBegan, Point{1, 2}, 1, 3.5));
+    EXPECT_EQ(left.calls.back().all, 1u);
 }
 
 namespace
@@ -175,8 +275,12 @@
     // Allows the two landscape orientations alone, so portrait, where the controller starts, is
     // not in its own mask.
     unsigned SupportedInterfaceOrientations() const override { return InterfaceOrientationMask(3) | InterfaceOrientationMask(4); }
-    void WillRotateToInterfaceOrientation(InterfaceOrientation o, double) override { calls.push_back("will " + std::to_string(o)); }
-    void DidRotateFromInterfaceOrientation(InterfaceOrientation o) override { calls.push_back("did " + std::to_string(o)); }
+    bool autorotates = true;
+    bool ShouldAutorotate() const override { return autorotates; }
+    // Each entry ends with the orientation the controller reports during the call.
+    std::string Now() const { return " at " + std::to_string(GetInterfaceOrientation()); }
+    void WillRotateToInterfaceOrientation(InterfaceOrientation o, double) override { calls.push_back("will " + std::to_string(o) + Now()); }
+    void DidRotateFromInterfaceOrientation(InterfaceOrientation o) override { calls.push_back("did " + std::to_string(o) + Now()); }
 };
 } // namespace
 
@@ -188,16 +292,40 @@
     // Turning to the orientation already shown reports false and makes no callbacks.
     EXPECT_FALSE(controller.DeviceDidRotate(kInterfaceOrientationLandscapeRight));
     EXPECT_EQ(controller.GetInterfaceOrientation(), kInterfaceOrientationLandscapeRight);
-    // "will" carries the new orientation and "did" the old one: from 1 to 3. The refused turn left
-    // no entry.
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"will 3", "did 1"}));
+    // "will" carries the new orientation and "did" the old one: from 1 to 3. The controller's own
+    // orientation changes between the two calls. The refused turn left no entry.
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"will 3 at 1", "did 1 at 3"}));
+
+    // From one landscape orientation straight to the other.
+    controller.calls.clear();
+    EXPECT_TRUE(controller.DeviceDidRotate(kInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"will 4 at 3", "did 3 at 4"}));
+}
+
+TEST_F(ViewModel, ControllerHearsNothingOfRefusedOrForcedOrientations)
+{
+    LandscapeController controller;
+    // The orientation is supported, but the controller does not want to rotate now.
+    controller.autorotates = false;
+    EXPECT_FALSE(controller.DeviceDidRotate(kInterfaceOrientationLandscapeRight));
+    EXPECT_EQ(controller.GetInterfaceOrientation(), kInterfaceOrientationPortrait);
+    controller.SetInterfaceOrientation(kInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(controller.GetInterfaceOrientation(), kInterfaceOrientationLandscapeLeft);
+    EXPECT_TRUE(controller.calls.empty());
+
+    // The next permitted turn starts from the forced orientation.
+    controller.autorotates = true;
+    EXPECT_TRUE(controller.DeviceDidRotate(kInterfaceOrientationLandscapeRight));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"will 3 at 4", "did 4 at 3"}));
 }
 
 TEST_F(ViewModel, KeyboardShowsUnderTheFirstResponderAndTellsObservers)
 {
     std::vector<std::string> told;
     Rect lastFrame;
-    Keyboard::AddObserver({[&](const Rect& f) { told.push_back("show"); lastFrame = f; },
+    // Kept apart, because the frame change that follows a show overwrites lastFrame.
+    std::vector<Rect> shownFrames;
+    Keyboard::AddObserver({[&](const Rect& f) { told.push_back("show"); lastFrame = f; shownFrames.push_back(f); },
                            [&](const Rect& f) { told.push_back("frame"); lastFrame = f; },
                            [&] { told.push_back("hide"); }});
     TextInput field(MakeRect(0, 0, 120, 30), false);
@@ -235,14 +363,47 @@
     // The first two entries come from the field, the next three from the handover to the second
     // input, and the last two from the dismissal and the resign together.
     EXPECT_EQ(told, (std::vector<std::string>{"show", "frame", "hide", "show", "frame", "frame", "hide"}));
-
+    // Both inputs got the keyboard in the same place.
+    ASSERT_EQ(shownFrames.size(), 2u);
+    EXPECT_EQ(shownFrames[0], MakeRect(0, 264, 320, 216));
+    EXPECT_EQ(shownFrames[1], MakeRect(0, 264, 320, 216));
+}
+
+TEST_F(ViewModel, RemovedKeyboardObserverHearsNoMoreWhileTheOtherGoesOn)
+{
+    std::vector<std::string> removedTold, keptTold;
+    const auto follow = [](std::vector<std::string>& told) {
+        return Keyboard::Observer{[&told](const Rect&) { told.push_back("show"); },
+                                  [&told](const Rect&) { told.push_back("frame"); },
+                                  [&told] { told.push_back("hide"); }};
+    };
+    const int removed = Keyboard::AddObserver(follow(removedTold));
+    Keyboard::AddObserver(follow(keptTold));
+
+    // Without a first responder these are refused, and nobody is told.
+    EXPECT_FALSE(Keyboard::PressReturn());
+    EXPECT_FALSE(Keyboard::Dismiss());
+    EXPECT_EQ(Keyboard::GetFrame(), MakeRect(0, 0, 0, 0));
+    EXPECT_TRUE(keptTold.empty());
+
+    TextInput field(MakeRect(0, 0, 120, 30), false);
+    ASSERT_TRUE(field.BecomeFirstResponder());
+    EXPECT_EQ(removedTold, (std::vector<std::string>{"show", "frame"}));
+    Keyboard::RemoveObserver(removed);
+    EXPECT_TRUE(field.ResignFirstResponder());
+    EXPECT_EQ(removedTold, (std::vector<std::string>{"show", "frame"}));
+    EXPECT_EQ(keptTold, (std::vector<std::string>{"show", "frame", "hide"}));
+    EXPECT_EQ(Keyboard::GetFrame(), MakeRect(0, 0, 0, 0));
 }
 
 TEST_F(ViewModel, KeyboardFrameLiesAlongTheInterfacesBottomInUprightScreenPoints)
 {
     Rect lastFrame;
-    // Observers may leave callbacks out; here just the frame change is followed.
+    Rect shownFrame;
+    // Observers may leave callbacks out; here one follows just the frame change and the other just
+    // the show.
     Keyboard::AddObserver({nullptr, [&](const Rect& f) { lastFrame = f; }, nullptr});
+    Keyboard::AddObserver({[&](const Rect& f) { shownFrame = f; }, nullptr, nullptr});
     TextInput field(MakeRect(0, 0, 120, 30), false);
     // The screen stays 320 x 480 while the keyboard moves to the edge that is the interface's
     // bottom. It is 216 deep in portrait and 162 in landscape. Dismissal pushes it out by its own
@@ -267,6 +428,7 @@
         ASSERT_TRUE(field.BecomeFirstResponder());
         EXPECT_EQ(Keyboard::GetFrame(), c.shown);
         EXPECT_EQ(lastFrame, c.shown);
+        EXPECT_EQ(shownFrame, c.shown);
         EXPECT_TRUE(Keyboard::Dismiss());
         EXPECT_EQ(lastFrame, c.dismissed);
         // Dismissal leaves the responder in place, so it is given up here and the next case shows
